When a food change or a nutrient query is refused, the error says too little. A nutrient query gives one sentence for a bad column and a bad condition alike. A save with several unknown column names reports just one of them. Two keys that mean the same column, differing in letter case, are accepted silently. Changing a food that has since been deleted looks like success, so the typed values are lost. Make these cases fail with a DbError that says what was attempted and what was wrong. Valid requests must behave as before, and updating with no values stays harmless.

UpdateFood, InsertFood and QueryFoodsByNutrient are where a request from the rest of the program can be wrong in a way the program itself should explain. Today the explanation is thin in some cases and absent in others. The worst case is UpdateFood: it runs its UPDATE by rowid and drops the return value of db.exec. Database::exec returns the number of changed rows, so the information that nothing was written is there and simply ignored.

That matters because a row key can go stale. The maintenance form keeps the key of the edited food and passes it to UpdateFood when saving. If the row has been deleted in the meantime, the WHERE clause matches nothing, SQLite reports no error, and UpdateFood returns normally. The caller has no reason to think that the typed values went nowhere. I want a zero count to become a DbError, because callers of this function already have to deal with DbError from the same statement.

One could instead look the row up before updating. I prefer the count, since it describes the very statement that was meant to write, costs no second query and leaves no gap between the check and the write. Changing UpdateFood to return the count, as DeleteFoodByRowKey does, would alter a declaration other files use and would still let a caller overlook the result. SQLite counts a row that the WHERE clause matches even if the new values equal the old ones, so saving an unchanged food does not trip the check.

The second weakness is in splitValues. It passes each key through checkedColumn, which throws for the first unknown name it meets. FoodValues is a QHash, and the comment there already says that it iterates in no fixed order. With two unknown keys, the reported one therefore depends on hash order and can differ between runs, and the other stays hidden until the first is fixed. I want the whole set checked first, with the unknown names sorted and given together.

The third weakness sits in the same loop. Column lookup ignores letter case, so "vitc" and "VitC" are separate keys in the hash but the same column in the table. The loop appends that column twice, with two values. In an UPDATE, SQLite accepts a repeated column and keeps only the rightmost assignment, so hash order decides which value is stored. I would not want an INSERT to rest on a repeated column either. No choice between the two values is right, so the request has to be refused.

To find such pairs, splitValues groups the keys it was given by the real column name. A QMap fits well, because it walks the columns in a fixed order, and the keys of each group are sorted before they go into the message. Comparing every new column with the list built so far would detect the clash too, but it would not have the original spellings at hand, and those are what the caller needs to find the mistake. Each key still adds its column and its value in the same pass, so the pairing of columns and parameters holds.

Take an update with {"vitc": 10, "VitC": 20}. Under the present lines the SET list contains VitC = ? twice, and either 10 or 20 is stored without a word. Under the new lines the call throws before any SQL, and the message reads 无法修改食物：列 VitC 重复给出（VitC、vitc）. An insert with the unknown keys "nosuch" and "nothere" gives 无法新增食物：食物表没有列 nosuch、nothere, where today the error comes from whichever key the loop reaches first.

The prefix is there because InsertFood and UpdateFood share splitValues, and its error does not tell which of them was refused. Each function passes its own wording, and UpdateFood uses the same wording for the missing row. I leave errors raised by the engine alone: DbError documents what() as the engine's own text, and wrapping those would be a wider change of meaning than this problem calls for.

QueryFoodsByNutrient already refuses the right things, but one condition joins two tests and one fixed sentence answers both. With column "vita" and operator "> 0 or 1=1 or", the message is only 营养素查询的列或条件无效, so the reader must guess which half is at fault. I keep that sentence as the opening and add the rejected text after it. For this call it names the operator, assuming that "vita" is on the nutrient list, which is probably so. If both the column and the operator are wrong, both are named. The acceptance rule itself does not move.

These refusals can share one small helper that takes a subject and a list of problems, returns when the list is empty, and otherwise throws a single DbError. The code remains 1, the number this query check already uses, so anything that looks at code() sees the same value for a refused query. The missing row gets 1 as well, as a special number would be a promise that no caller has asked for.

One edge case stays as it is on purpose. UpdateFood with an empty set of values returns before touching the database, so it does not notice a missing row. Nothing is lost in that case, and the early return is deliberate according to its comment. InsertFood with no values likewise still reaches its DEFAULT VALUES branch, since an empty hash has neither unknown nor repeated keys. The wording of the file's opening comment has to follow, because splitValues now takes column names straight from FindFoodColumn.

Tests should pin down the outcomes rather than just the exception type. An update of a deleted key with one value should throw, and the same update with no values should not. An insert with two unknown keys should name both in sorted order, and the table should have as many rows afterwards as before. The "vitc" and "VitC" pair should be refused for insert and update alike. For the query, a bad column, a bad operator and both together should each give a message containing exactly the rejected parts.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the FoodNutrition table through Database. Every SELECT starts from kSelect, or
  * from the picker's narrower column list, so each row carries its rowid as row_key, and most end
- * in kOrder so that rows come in rowid order. Column names spliced into SQL text pass through
- * checkedColumn, which accepts only names from FoodColumns; values are sent as bound parameters.
+ * in kOrder so that rows come in rowid order. Column names spliced into SQL text are taken from
+ * FoodColumns, by checkedColumn or splitValues, and never from the caller's spelling; values are
+ * sent as bound parameters. A change or nutrient query that is refused here throws a DbError
+ * which says what was attempted and names what was wrong with it.
  */
 #include "food/food_store.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "food/food_rules.h"
@@ -22,16 +25,46 @@
   return c->column;
 }
 
+// Throws one DbError for everything wrong with a request: the subject, then each problem.
+// Returns when there are no problems.
+void refuseIfAny(const QString& subject, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  throw DbError(1, QStringLiteral("%1：%2").arg(subject, problems.join(QStringLiteral("；"))));
+}
+
 // QHash iterates in no fixed order, but names and values are appended in the same pass, so the
 // i-th column always matches the i-th parameter. An empty string becomes a null, so an empty box
-// is stored as no value. An unknown key throws before any SQL runs.
-void splitValues(const FoodValues& values, QStringList* columns, QVariantList* params) {
+// is stored as no value. Unknown keys throw before any SQL runs, and so do keys that differ only
+// in letter case: they mean one column, and hash order would decide which value is stored. The
+// message starts with the subject and gives the keys sorted, so it does not depend on hash order.
+void splitValues(const QString& subject, const FoodValues& values, QStringList* columns, QVariantList* params) {
+  QStringList unknown;
+  QMap<QString, QStringList> keysByColumn;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    *columns << checkedColumn(it.key());
+    const FoodColumnInfo* c = FindFoodColumn(it.key());
+    if (!c) {
+      unknown << it.key();
+      continue;
+    }
+    keysByColumn[c->column] << it.key();
+    *columns << c->column;
     QVariant v = it.value();
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) v = QVariant();
     *params << v;
   }
+
+  QStringList problems;
+  if (!unknown.isEmpty()) {
+    unknown.sort();
+    problems << QStringLiteral("食物表没有列 %1").arg(unknown.join(QStringLiteral("、")));
+  }
+  for (auto it = keysByColumn.begin(); it != keysByColumn.end(); ++it) {
+    QStringList& keys = it.value();
+    if (keys.size() < 2) continue;
+    keys.sort();
+    problems << QStringLiteral("列 %1 重复给出（%2）").arg(it.key(), keys.join(QStringLiteral("、")));
+  }
+  refuseIfAny(subject, problems);
 }
 
 }  // namespace
@@ -68,7 +101,11 @@
   // The column must be on the nutrient list (case ignored) and the operator on the operator list.
   // Only then are they spliced into the SQL; checkedColumn maps "vitc" to "VitC".
   for (const QueryNutrient& n : QueryNutrients()) listed = listed || n.column.compare(column, Qt::CaseInsensitive) == 0;
-  if (!listed || !IsQueryOperator(op)) throw DbError(1, QStringLiteral("营养素查询的列或条件无效"));
+  // The message quotes the rejected text: the column, the operator, or both.
+  QStringList problems;
+  if (!listed) problems << QStringLiteral("列“%1”不在营养素列表中").arg(column);
+  if (!IsQueryOperator(op)) problems << QStringLiteral("条件“%1”不在条件列表中").arg(op);
+  refuseIfAny(QStringLiteral("营养素查询的列或条件无效"), problems);
   const QString col = checkedColumn(column);
   // Empty values never match, whatever the operator.
   return db.query(kSelect + QStringLiteral("WHERE %1 IS NOT NULL AND %1 %2 ?").arg(col, op) + kOrder, {value});
@@ -90,7 +127,7 @@
 qint64 InsertFood(Database& db, const FoodValues& values) {
   QStringList columns;
   QVariantList params;
-  splitValues(values, &columns, &params);
+  splitValues(QStringLiteral("无法新增食物"), values, &columns, &params);
   if (columns.isEmpty()) {
     // With no columns to write, DEFAULT VALUES inserts a row, since an empty column list is not
     // valid SQL.
@@ -105,16 +142,25 @@
 }
 
 void UpdateFood(Database& db, qint64 rowKey, const FoodValues& values) {
+  const QString subject = QStringLiteral("无法修改食物");
   QStringList columns;
   QVariantList params;
-  splitValues(values, &columns, &params);
-  // Nothing to set, so the database is left alone.
+  splitValues(subject, values, &columns, &params);
+  // Nothing to set, so the database is left alone, and a missing row goes unnoticed: no value
+  // is lost by it.
   if (columns.isEmpty()) return;
   QStringList sets;
   for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
   // The row key goes after the column values to fill the last "?".
   params << rowKey;
-  db.exec(QStringLiteral("UPDATE FoodNutrition SET %1 WHERE rowid = ?").arg(sets.join(',')), params);
+  const int changed =
+      db.exec(QStringLiteral("UPDATE FoodNutrition SET %1 WHERE rowid = ?").arg(sets.join(',')), params);
+  // SQLite counts every row the WHERE clause matches, even when the new values equal the old
+  // ones, so 0 means that the row is gone. Returning normally would pass off the lost values
+  // as saved.
+  if (changed == 0) {
+    throw DbError(1, QStringLiteral("%1：这条食物已不存在，可能已被删除").arg(subject));
+  }
 }
 
 std::optional<QString> FoodIdByName(Database& db, const QString& name) {
